The microseconds per call that crypt_timing prints do not match the work it times. From the second round on, the floor's time also covers emptying the file left by the round before, while an encryption's cipher file is emptied off the clock. The floor therefore looks slower and encryption looks better against it. Floor and encryption times also include the line breaks, yet they are divided by the characters alone. Time the same span for both, and divide each time by the number of calls it covers, in the printed ratios too. Output labels and layout stay as they are.

The program exists to compare encryption with the cheapest thing the system could do for the same output, so the printed numbers are only useful if both sides time the same work and divide by the right count. Neither holds today. Both faults are in how this file takes and scales its times, and the engine's behaviour has no part in them.

The first fault is in writeFloor. It reads the clock and then constructs the TokenFile inside the timed block. That constructor creates the file or empties it, and the path is the same floor.txt in every round. In round one there is nothing to empty. In each later round the constructor first has to discard everything the previous round wrote, one long token per character of text, and that cost lands in the floor.

Encryption does not pay the same cost. The loop in main empties the cipher file with writeText before the measurement, and encryptThroughEntryPoints truncates it again before it reads its own clock. So the floor carries work that the figure compared with it never carries. With the usual 3 rounds, two of the three floor times include it, so the median probably comes from one of those two. The error goes in the flattering direction: a floor that is too high makes per_floor too low.

The second fault is the divisor. perCall is 1e6 divided by characters, and show applies it to every figure. An encryption run makes one encryptmsg call per character and one putenter call per line, and the floor likewise writes "\r\n" once per line. Those calls are in the time but not in the count. Decryption calls decryptmsg once per token and makes no call for a line break, so characters is the right count there and only there.

A worked example shows the size of the effect. Take 7000 characters in 100 lines and suppose an encryption takes 0.0142 s. The present code divides by 7000 and prints 2.03, although 7100 calls were made; dividing by 7100 gives 2.00. Suppose the floor's writes take 0.0071 s and emptying the old file takes another 0.001 s. The present code then prints 1.16 for that floor and a per_floor of 1.75. With the emptying off the clock and 7100 writes counted, the floor is 1.00 and the ratio is 2.00.

For the clock, I open the file first, then read the time, write, close, and read the time again. The close should stay inside the span, because the last putenter closes the cipher file while encryption is still being timed. A plain local TokenFile would close only after the return value has been computed, so I hold it in a std::optional and call reset before secondsSince. I could instead empty floor.txt with writeText beforehand and leave the constructor timed. That would work too, but it would open the file twice and still leave one opening inside a span meant to hold the writes and the close.

For the count, I want each time to meet its number of calls where it is recorded. A Figures object that stores microseconds per call, filled through an add function taking the seconds and the calls, does that. The floor and encryption pass characters plus the number of lines, and decryption passes characters. The alternative is to keep raw seconds and hand show a different factor for each kind of figure. Then the ratio would need a second factor for the figure it is set against, because decryption is compared with an encryption whose count differs. With per-call values stored, the ratio expression stays as written and always equals the quotient of the two medians, up to the rounding in the output.

That does move per_encrypt on the decrypt lines. In the same example, a decryption taking 0.7 s is 100.00 per call before and after, but its ratio goes from 49.30 to 50.00, since the encryption's own figure falls to 2.00. The keys_per_elsewhere lines divide two encryptions with equal counts, so the new divisor cancels out there. Labels, order and precision stay the same, so anything that reads the output by name still works, but floor and encryption figures from earlier runs should not be set beside new ones.

The comment at the top needs to follow. It says each median is set against its floor, which is already untrue for decryption, because show sets it against the encryption in the same form. I want it to say that, to say which calls are counted, and to say that the files are made or emptied before the clock starts.

There is little here that an automated test could pin down, since the values are timings. What can be checked by hand is the arithmetic: the printed per_floor should agree with the quotient of the two printed medians within rounding, and so should per_encrypt. A run with several rounds should also no longer show later floors raised by the size of the file they replace, though ordinary noise between rounds will remain.

@@ -9,7 +9,10 @@
 // given in each form a caller may pass (a drive letter and "/", the system's native absolute form,
 // relative to the working folder), the cipher file beside the key files and elsewhere; and
 // decryption in each form. Prints, for each, the median microseconds per call over the rounds,
-// the lowest and the highest, and the median against its floor.
+// the lowest and the highest, and the median against its floor (a decryption's, against the
+// encryption that made its text). The calls counted are those timed: one for each character, and
+// in encryption and the floor one more for each line break. The files are made or emptied before
+// the clock starts.
 
 #include <algorithm>
 #include <array>
@@ -20,6 +23,7 @@
 #include <iomanip>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -95,14 +99,15 @@
 
 double writeFloor(const std::array<std::string, 256>& tokens, const std::string& path,
                   const std::vector<std::string>& lines) {
+  // The file is made, or the last round's emptied, before the clock starts, as the cipher file is;
+  // its closing is timed, as the cipher file's at the last putenter is.
+  std::optional<engine::bench::TokenFile> file(std::in_place, path);
   const auto start = std::chrono::steady_clock::now();
-  {
-    engine::bench::TokenFile file(path);
-    for (const std::string& line : lines) {
-      for (const char c : line) file.write(tokens[static_cast<unsigned char>(c)]);
-      file.write("\r\n");
-    }
-  }
+  for (const std::string& line : lines) {
+    for (const char c : line) file->write(tokens[static_cast<unsigned char>(c)]);
+    file->write("\r\n");
+  }
+  file.reset();
   return secondsSince(start);
 }
 
@@ -123,16 +128,21 @@
 }
 
 struct Figures {
-  std::vector<double> seconds;
+  std::vector<double> microseconds;  // per call, one figure for each round
+
+  // A round's time, shared among the calls made in it.
+  void add(double seconds, std::size_t calls) {
+    microseconds.push_back(1e6 * seconds / static_cast<double>(calls));
+  }
 
   double median() const {
-    std::vector<double> sorted = seconds;
+    std::vector<double> sorted = microseconds;
     std::sort(sorted.begin(), sorted.end());
     const std::size_t middle = sorted.size() / 2;
     return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
   }
-  double lowest() const { return *std::min_element(seconds.begin(), seconds.end()); }
-  double highest() const { return *std::max_element(seconds.begin(), seconds.end()); }
+  double lowest() const { return *std::min_element(microseconds.begin(), microseconds.end()); }
+  double highest() const { return *std::max_element(microseconds.begin(), microseconds.end()); }
 };
 
 }  // namespace
@@ -157,14 +167,16 @@
     const std::vector<std::string> lines = engine::bench::sampleLines(kib * 1024);
     std::size_t characters = 0;
     for (const std::string& line : lines) characters += line.size();
+    // Encryption and its floor make a call for each line break too; decryption makes none.
+    const std::size_t appends = characters + lines.size();
     const std::array<std::string, 2> layouts = {"keys", "elsewhere"};
     const std::vector<Form> forms = formsFor(folder);
 
     std::map<std::string, Figures> figures;
     for (int round = 0; round < rounds; ++round) {
       for (const std::string& layout : layouts) {
-        figures["floor " + layout].seconds.push_back(
-            writeFloor(tokens, (folder / layout / "floor.txt").string(), lines));
+        figures["floor " + layout].add(
+            writeFloor(tokens, (folder / layout / "floor.txt").string(), lines), appends);
       }
       for (const Form& form : forms) {
         const KeyNames key = keyNamesUnder(form.prefix + "keys/");
@@ -179,24 +191,22 @@
           const double seconds =
               engine::bench::encryptThroughEntryPoints(key.e, key.n, cipher, lines);
           releasefiles();
-          figures["encrypt " + form.name + " " + layout].seconds.push_back(seconds);
+          figures["encrypt " + form.name + " " + layout].add(seconds, appends);
         }
         std::istringstream cipher(readText(folder / "keys" / ("cipher-" + form.name + ".txt")));
-        figures["decrypt " + form.name].seconds.push_back(
-            engine::bench::decryptThroughEntryPoints(cipher, key.d, key.n, lines));
-      }
-    }
-
-    const double perCall = 1e6 / static_cast<double>(characters);
+        figures["decrypt " + form.name].add(
+            engine::bench::decryptThroughEntryPoints(cipher, key.d, key.n, lines), characters);
+      }
+    }
+
     std::cout << "characters=" << characters << " lines=" << lines.size() << " rounds=" << rounds
               << " folder=" << folder.string() << "\n"
               << std::fixed << std::setprecision(2);
     auto show = [&](const std::string& name, const std::string& against) {
       const Figures& measured = figures.at(name);
       std::cout << std::left << std::setw(26) << name
-                << " median_us=" << measured.median() * perCall
-                << " low_us=" << measured.lowest() * perCall
-                << " high_us=" << measured.highest() * perCall;
+                << " median_us=" << measured.median() << " low_us=" << measured.lowest()
+                << " high_us=" << measured.highest();
       if (!against.empty()) {
         std::cout << " per_" << against.substr(0, against.find(' ')) << "="
                   << measured.median() / figures.at(against).median();
